ControlledLineEdit spells out two rules more than once. The constructor and setController each connect the controller's changed signal and then show its value. keepInView measures a widget inside the scrolled content in two places and works the 4-pixel margin into each comparison and result by hand. A later change to either rule can easily miss a copy. Each rule should stand in one place, with the same text shown and the same scroll positions as today. One difference is accepted: building a field with a null controller no longer attempts a connection, so Qt's warning about it goes away.

The constructor initialises _controller, connects TextController::changed to _showController, and ends by calling _showController. setController makes the same connection and also ends with _showController, after disconnecting the old controller if there is one. So the way a field attaches to its controller is written twice, and only the version in setController checks for null before it connects. If attaching ever needs another step, someone has to remember both copies.

keepInView has the same weakness in its arithmetic. The rectangle of a widget in the coordinates of content is built from mapTo and size() once for field and once for through. Then kMargin appears in the fit check, in both scroll comparisons and in both results. It also sets wanted to the union of both rectangles first and puts it back to own when the union turns out too tall, so a reader has to follow wanted through three assignments to know what it holds.

For the controller, I let the constructor call setController instead of adding a third function. A new private member would have to be declared in the header, and setController already does everything the constructor needs. The member _controller is a QPointer, so without an initialiser it starts out null. A non-null argument therefore passes the equality check, skips the disconnect, and gets the connection and the first display. The call has to come last in the constructor, where _showController stands now, so the field's own signals are still connected before the text is shown.

The null argument is the one case that differs. Today the constructor passes a null sender to connect, which makes Qt print a warning, and _showController then returns at once. With the call to setController, null equals the null _controller, and the function returns before it connects anything. The field is empty either way, and a later setController with a real controller works as before. The comment about the QPointer being null should also mention the constructor, because that becomes a second reason for it.

For keepInView, I use two small file-local functions: one measures a widget inside its ancestor, and the other adds the margin above and below a rectangle. Once wanted includes the margins, the comparisons need only its top() and bottom(). QScrollArea has ensureVisible, which looks like a shorter way, but it also scrolls horizontally and has no notion of giving up through when both do not fit. Using it would change behaviour, so I keep the explicit calculation.

The order of union and margin matters. QRect::united ignores a null rectangle, and a widget of zero size gives one. If I added the margins before uniting, such a rectangle would no longer be null and would start to count. So I unite the plain rectangles and widen the result, which keeps that case as it is. The larger rectangle replaces wanted only when its height, margins included, is at most view, which is the exact opposite of the present test for falling back to own.

Take a view of 200, a scroll value of 0 and a field covering rows 214 to 249, with no through. Today 249 + 4 is at least 200, so top becomes 249 + 4 - 200 + 1, which is 54. With the margins included, wanted covers rows 210 to 253, and 253 - 200 + 1 is again 54. If a visible through reaches down to row 459, the union is 246 rows high and 254 with margins. That exceeds 200, so both forms fall back to the field and scroll to 54. The comment with this example has to quote a bottom of 253, since that is what bottom() then returns.

A test should pin down those scroll values and the boundary of the fit check: in a view of 200, a union of 192 rows still counts and one of 193 does not. For the controller, it is worth checking that a new field shows its controller's text at once, follows later changes, and stops following the first controller after setController. The login screen passes a message label as field and a button as through, so the measuring function should accept any QWidget, as the present code does.

@@ -19,20 +19,19 @@
 namespace corvanta {
 
 ControlledLineEdit::ControlledLineEdit(TextController* controller, QWidget* parent)
-    : QLineEdit(parent), _controller(controller) {
-  connect(_controller, &TextController::changed, this, &ControlledLineEdit::_showController);
+    : QLineEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &ControlledLineEdit::_takeEdit);
   connect(this, &QLineEdit::cursorPositionChanged, this, &ControlledLineEdit::_takeEdit);
   connect(this, &QLineEdit::selectionChanged, this, &ControlledLineEdit::_takeEdit);
   connect(this, &QLineEdit::returnPressed, this, &ControlledLineEdit::submitted);
-  _showController();
+  setController(controller);
 }
 
 // A null controller leaves the last text on show, and later edits are then dropped by _takeEdit.
 void ControlledLineEdit::setController(TextController* controller) {
   if (controller == _controller) return;
   // Without this the old controller's changes would still call _showController. The QPointer is
-  // null if that controller was already destroyed.
+  // null if that controller was already destroyed, and in the call from the constructor.
   if (_controller) disconnect(_controller, nullptr, this, nullptr);
   _controller = controller;
   if (_controller) {
@@ -145,30 +144,44 @@
   _syncing = false;
 }
 
+namespace {
+
+// Where `widget` lies in `content`, which must be one of its ancestors.
+QRect rectIn(const QWidget* content, const QWidget* widget) {
+  return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// `rect` with the rows that keepInView leaves free above and below it.
+QRect withMargins(const QRect& rect) {
+  constexpr int kMargin = 4;
+  return rect.adjusted(0, -kMargin, 0, kMargin);
+}
+
+}  // namespace
+
 // Goes up through all the parents, so nested scroll areas are scrolled from the inside out, and
 // positions are measured again for each one.
 void keepInView(QWidget* field, QWidget* through) {
-  constexpr int kMargin = 4;
   for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(p);
     if (!area || !area->widget() || !area->widget()->isAncestorOf(field)) continue;
     QWidget* content = area->widget();
-    const QRect own(field->mapTo(content, QPoint(0, 0)), field->size());
-    QRect wanted = own;
+    const int view = area->viewport()->height();
+    const QRect own = rectIn(content, field);
+    QRect wanted = withMargins(own);
     if (through && through->isVisible() && content->isAncestorOf(through)) {
-      wanted = wanted.united(QRect(through->mapTo(content, QPoint(0, 0)), through->size()));
+      // When both do not fit with their margins, `through` is given up and the field alone counts.
+      const QRect both = withMargins(own.united(rectIn(content, through)));
+      if (both.height() <= view) wanted = both;
     }
-    const int view = area->viewport()->height();
-    // When both do not fit with their margins, `through` is given up and the field alone counts.
-    if (wanted.height() + 2 * kMargin > view) wanted = own;
     QScrollBar* bar = area->verticalScrollBar();
     int top = bar->value();
-    if (wanted.top() - kMargin < top) {
-      top = wanted.top() - kMargin;
-    } else if (wanted.bottom() + kMargin >= top + view) {
+    if (wanted.top() < top) {
+      top = wanted.top();
+    } else if (wanted.bottom() >= top + view) {
       // bottom() is the last row inside the rectangle, hence the + 1: with a view of 200 and a
-      // bottom of 249, top becomes 54 and rows 54 to 253 show.
-      top = wanted.bottom() + kMargin - view + 1;
+      // bottom of 253, margin included, top becomes 54 and rows 54 to 253 show.
+      top = wanted.bottom() - view + 1;
     }
     bar->setValue(top);
   }
